Splitting and joining command lines damages UTF-8 text. Any 0xB6 byte is taken as an escape even inside a longer character, so `Malmö Lund` splits into one word with a byte missing. A separator outside ASCII is matched byte by byte and cuts other characters apart. Joining a word that holds both a single quote and such a character puts a backslash inside the character. Splitting, finding and joining should treat a well-formed UTF-8 character as one unit, including in the separator list. A 0xB6 byte that is not part of such a character must stay an escape.

The trouble starts with `kPilcrow`, the byte 0xB6, which `scanWord` treats as an escape just like the backslash. In a single-byte encoding that byte is a character of its own. In UTF-8 it is a continuation byte, and many ordinary letters contain it: ö is C3 B6, for example. `scanWord` looks at one byte at a time, so it cannot tell the two situations apart.

With `Malmö Lund` and the default separators, the bytes after `Malm` are C3, B6 and a space. The present loop copies C3, then sees B6 outside single quotes with another byte after it, so it drops B6 and copies the space as a literal character. The result is one word of ten bytes, `Malm`, C3, a space and `Lund`, where two words are expected. The word has lost a byte and is no longer valid UTF-8. When the next byte is a letter instead of a space, the words are still separated correctly but the byte is lost all the same, which is harder to notice.

The separator list has the same weakness from the other side. `isSeparator` passes one byte to `strchr`, so a list holding the middle dot, C2 B7, really holds two separators, C2 and B7. The text `10£·20£` then breaks at the C2 of each pound sign, which is C2 A3. It gives four words, `10`, a lone A3, `20` and another lone A3, instead of `10£` and `20£`.

Joining has a milder form of the problem. `quoteWord` treats a word with a B6 byte as special, and single quotes around the whole word are harmless. When the word also holds a single quote, however, the escaping branch puts a backslash before each special byte. For `it's ö` it writes `it\'s\ ` followed by C3, a backslash and B6. Our splitter puts the character together again, but the joined line itself is malformed UTF-8, and anything that displays or checks it sees a broken character.

This matters because these functions stand between users and programs. `TSOpenLinkFromString` splits its text into link options, and `TSLaunchOverLink` hands its command line to a shell. File names and paths with accented letters are normal input there, and a lost byte probably shows up later as a program or link that cannot be found.

The cause is shared, so I want one rule shared by all of these places: what counts as one character at a given position. A small helper, `characterLength`, answers 2 to 4 for a well-formed UTF-8 sequence and 1 for any other byte. `isSeparator`, `skipSeparators`, `scanWord`, `isSpecial` and `quoteWord` then move by that length. Finding and splitting already share one walk, and they have to keep agreeing on where words end, so the rule belongs in that walk and not in the public functions.

Two simpler approaches do not hold up. Dropping the B6 escape would repair `Malmö Lund` but would break callers who use the byte as an escape in single-byte text. Ignoring B6 whenever the previous byte is above 0x7F would be too crude: after an E9 in a single-byte encoding, the sequence E9 B6 followed by a space is not valid UTF-8, and there B6 should still escape the space. Checking the whole sequence makes that distinction.

The check should be strict, because a loose one would claim more single-byte text than necessary. The limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF. The bytes are examined in order and the terminating zero fails the test for a continuation byte, so a sequence cut off at the end of the text falls back to length 1 and nothing past the terminator is read. Some ambiguity remains: D1 B6 in single-byte text may be meant as a letter and an escape, but it is also a valid two-byte character, and I read it as the latter. That is the price of detecting the encoding from the bytes, and it should be rare.

An escape needs care too. After a backslash the present code copies one byte, so `\ö` followed by a space copies C3 and then meets B6 as a second escape. Under the new rule the escape covers the whole character that follows, so `scanWord` measures again after stepping past the escape byte. Quotes and escapes are themselves single bytes, so a longer character is compared as zero and matches none of them. The pilcrow written in UTF-8, C2 B6, becomes an ordinary character. Today it leaves a stray C2 behind, so it is not usable as an escape in that form anyway.

For separators, the list is walked with the same helper, and each entry is compared by length and content. ASCII lists behave as before, and a lone high byte in the list still matches a lone high byte in the text. The loop stops before the terminator of the list, so a zero byte can never match, which makes the special test needed for `strchr` unnecessary. With the middle dot as separator, `10£·20£` gives the two words `10£` and `20£`.

For joining, I keep the decision about which words get quoted. A longer character that holds B6 still counts as special, so `ö` alone is still written in single quotes. Leaving it bare would be shorter and correct for the new splitter, but a reader that still takes B6 as an escape byte would damage it. Only the escaping branch changes: it puts single quotes around such a character. `it's ö` becomes `it\'s\ 'ö'`, which is valid UTF-8, and the splitter turns it back into the same word. A backslash before the whole character would also suit the new splitter, but not a reader working byte by byte.

That form takes at most one byte more per affected character, 11 bytes instead of 10 for this word. `quoteWord` measures and writes with the same code, so the two passes still agree. A caller whose buffer fits the old form exactly can find that the word no longer fits, and I consider that acceptable for a well-formed result.

The buffer rule for splitting survives. A character is copied whole, and quotes and escapes only disappear, so a word still never grows. A separator can now be several bytes long, but it has at least one, which leaves room for the terminator. The lengths from `TSFindWords` still count bytes, and its comment should say so, because the walk now speaks of characters. The same comment is the right place to say how `separators` is read.

Tests should pin down `Malmö Lund` as two intact words, the same text with a backslash before the ö, and the middle dot against the pound sign. They should also check that a lone B6 still escapes a space, both after an ASCII letter and after E9, and that a lead byte at the very end of the text is copied as it is. For joining, `it's ö` should give exactly the form above and split back to itself, while `ö` alone keeps its single quotes. The existing checks of `ts_strip_single_quotes` are not affected, since that function uses none of the helpers that change.

@@ -4,6 +4,11 @@
  * TSSplitCommandLineOn agree on where words end. Joining runs quoteWord twice per word, first to
  * measure and then to write, so a word is appended whole or not at all. Nothing is kept between
  * calls, and the caller supplies the memory for the results.
+ *
+ * Text is read character by character: a well-formed UTF-8 sequence is one character, and any other
+ * byte is a character by itself. A byte inside a longer character is therefore never taken for a
+ * separator or an escape, while a single-byte encoding is read byte by byte unless its bytes happen
+ * to form such a sequence.
  */
 #include "TSCommandLineWords.h"
 
@@ -13,16 +18,53 @@
 
 namespace {
 
+// An escape like the backslash, but only where it is a character by itself. The same byte is part
+// of many UTF-8 characters (U+00F6 is C3 B6) and means nothing there.
 constexpr unsigned char kPilcrow = 0xB6;
 
+// The number of bytes of the character at `at`: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// anything else. A terminating zero is no continuation byte, so nothing behind it is read.
+std::size_t characterLength(const char* at) {
+    const unsigned char first = static_cast<unsigned char>(*at);
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some first bytes. They shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(at[i]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 bool isDefaultSeparator(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-bool isSeparator(unsigned char c, const char* separators) {
+// Whether the character of `length` bytes at `at` is a separator.
+bool isSeparator(const char* at, std::size_t length, const char* separators) {
     if (separators == nullptr)
-        return isDefaultSeparator(c);
-    // strchr also finds the terminating zero of its string, so without the first test a zero byte
-    // would count as a separator.
-    return c != '\0' && std::strchr(separators, c) != nullptr;
+        return length == 1 && isDefaultSeparator(static_cast<unsigned char>(*at));
+    // Whole characters are compared: a search for single bytes would also find the first byte of
+    // one separator in other characters that begin with the same byte.
+    while (*separators != '\0') {
+        const std::size_t size = characterLength(separators);
+        if (size == length && std::memcmp(at, separators, size) == 0)
+            return true;
+        separators += size;
+    }
+    return false;
 }
 
 // Walks one word from `at`, writing its characters to `out` when given.
@@ -30,27 +72,33 @@
 const char* scanWord(const char* at, const char* separators, char* out, std::size_t* written) {
     std::size_t n = 0;
     char quote = 0;
-    for (; *at != '\0'; ++at) {
-        unsigned char c = static_cast<unsigned char>(*at);
-        if (quote == 0 && isSeparator(c, separators))
+    while (*at != '\0') {
+        std::size_t length = characterLength(at);
+        if (quote == 0 && isSeparator(at, length, separators))
             break;
+        // Quotes and escapes are single bytes, so a longer character is none of them.
+        const unsigned char c = static_cast<unsigned char>(length == 1 ? *at : '\0');
         if (quote == 0 && (c == '\'' || c == '"')) {
             quote = static_cast<char>(c);
+            ++at;
             continue;
         }
         // A closing quote ends the quoting but not the word: a'b c'd is the one word ab cd. A
         // quote that is not closed runs to the end of the text.
         if (quote != 0 && c == static_cast<unsigned char>(quote)) {
             quote = 0;
+            ++at;
             continue;
         }
+        // An escape covers the whole character after it, not just its first byte.
         if (quote != '\'' && (c == '\\' || c == kPilcrow) && at[1] != '\0') {
             ++at;
-            c = static_cast<unsigned char>(*at);
+            length = characterLength(at);
         }
         if (out != nullptr)
-            out[n] = static_cast<char>(c);
-        ++n;
+            std::memcpy(out + n, at, length);
+        n += length;
+        at += length;
     }
     if (written != nullptr)
         *written = n;
@@ -58,15 +106,24 @@
 }
 
 const char* skipSeparators(const char* at, const char* separators) {
-    while (*at != '\0' && isSeparator(static_cast<unsigned char>(*at), separators))
-        ++at;
+    while (*at != '\0') {
+        const std::size_t length = characterLength(at);
+        if (!isSeparator(at, length, separators))
+            break;
+        at += length;
+    }
     return at;
 }
 
 // Characters after which a word needs quoting: our own separators, quotes
 // and escapes, and everything a POSIX shell would expand or act on, so a
-// joined command line means the same to both.
-bool isSpecial(unsigned char c) {
+// joined command line means the same to both. A longer character that holds
+// the byte of the escape counts too: in single quotes it is also safe with
+// a reader that looks at single bytes.
+bool isSpecial(const char* at, std::size_t length) {
+    if (length > 1)
+        return std::memchr(at, kPilcrow, length) != nullptr;
+    const unsigned char c = static_cast<unsigned char>(*at);
     if (isDefaultSeparator(c) || c == kPilcrow)
         return true;
     return c != '\0' && std::strchr("'\"\\$`!&;|<>()*?[]#~{}", c) != nullptr;
@@ -76,14 +133,14 @@
 std::size_t quoteWord(const char* word, char* out) {
     std::size_t length = std::strlen(word);
     bool special = false, single = false, onlySingleAndBlank = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(word[i]);
-        if (!isSpecial(c))
+    for (std::size_t i = 0, step = 0; i < length; i += step) {
+        step = characterLength(word + i);
+        if (!isSpecial(word + i, step))
             continue;
         special = true;
-        if (c == '\'')
+        if (word[i] == '\'')
             single = true;
-        else if (c != ' ')
+        else if (word[i] != ' ')
             onlySingleAndBlank = false;
     }
     std::size_t n = 0;
@@ -105,10 +162,23 @@
             put(word[i]);
         put('"');
     } else if (single) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (isSpecial(static_cast<unsigned char>(word[i])))
-                put('\\');
-            put(word[i]);
+        for (std::size_t i = 0, step = 0; i < length; i += step) {
+            step = characterLength(word + i);
+            const bool quoted = isSpecial(word + i, step);
+            if (step == 1) {
+                if (quoted)
+                    put('\\');
+                put(word[i]);
+                continue;
+            }
+            // A backslash inside a longer character would tear it apart, so single quotes go
+            // around the whole of it.
+            if (quoted)
+                put('\'');
+            for (std::size_t k = 0; k < step; ++k)
+                put(word[i + k]);
+            if (quoted)
+                put('\'');
         }
     } else {
         put('\'');
@@ -138,7 +208,9 @@
 
 // Words beyond capacity are counted but not stored, so a call with capacity 0 tells how many
 // entries are needed. The lengths cover the source text with its quotes and escapes: in a "b c"
-// the second word has length 5.
+// the second word has length 5. They count bytes, not characters. Each character in separators,
+// also one of several bytes in UTF-8, is one separator; null stands for the blank and the control
+// characters 9 to 13.
 long TSFindWords(const char* text, const char* separators, const char** starts, long* lengths,
                  long capacity) {
     if (text == nullptr)
@@ -168,8 +240,9 @@
     for (const char* at = skipSeparators(text, separators); *at != '\0';
          at = skipSeparators(at, separators)) {
         // A buffer of strlen(text) + 1 bytes is enough, since a word never grows and its
-        // terminator takes the place of a separator. The buffer must not be the text itself: that
-        // terminator would overwrite the separator the scan reads next.
+        // terminator takes the place of a separator, which has one byte or more. The buffer must
+        // not be the text itself: that terminator would overwrite the separator the scan reads
+        // next.
         const bool kept = count < capacity && buffer != nullptr && vector != nullptr;
         std::size_t written = 0;
         at = scanWord(at, separators, kept ? out : nullptr, &written);
